The end-to-end tests never close the player while a channel is playing, though that is how many people leave it. A close that left a connection on the streaming server, left a stream on the sound server, or saved a stale volume would go unnoticed.

Cover closing in mid-play under a window manager: the player disappears from both servers, and the next start plays the same channel with the remembered credentials at the volume last set. The settings left by a remembered session should get the same full set of checks after each such close, including both closes of the existing restart test.

The restart test already goes a long way. It types the credentials, ticks the remember box, sets the volume, closes the player and reads back what the settings hold. What it does not exercise is the most ordinary way of leaving a music player, which is closing the window while the music is on. Before its first close it only retypes the password, and before its second it has probably already pressed stop, so in both cases the engine is most likely idle when the close command arrives.

Closing in mid-play is a different path from closing at rest. The process has a connection to the streaming server, a stream on the sound server and a running engine to take down, and it has to save the settings as well. A defect there could show up as a listener that lingers, a stream that stays in the sink, a close that hangs, or settings written from stale values. The fixture can observe all of these from outside, so the gap is a missing scenario and not a missing tool.

The volume has a subtler gap. The restart test sets 40 before play, moves the trackbar to 75 while the stream plays, and then goes back to 40. Its first close expects "Sound Value" to be "40". A player that saved the volume in force when play began would store 40 and pass, just as a correct one does. The value that tells the two apart, 75, is gone again before anything is saved.

The new test therefore starts at 40, waits until the stream is heard at 40, moves to 75 and closes without going back. A correct player stores "75". One that kept the value from the start of play stores "40", and the comparison with 75 fails. I choose 40 and 75 on purpose because the restart test already waits for exactly these two stream volumes, so the new case does not depend on how the sound server rounds some other percentage.

For the channel I use the RESTAURANT row, played by a double-click. FindControls already gives its position, and "Selected Item" is "3" when that row is the selected one, which the keyboard test probably relies on already. The first row would be a weak choice: a player that forgot the selection and fell back to the top of the list would still look right. With row 3, a lost selection shows up both in the settings and in the mount that the next start asks the server for.

After the close the test looks at both ends. WaitForNoListener already covers the streaming server by polling ListenerCount for up to 30 seconds. For the sound server I need the list of streams to be empty. StreamVolume returning -1 would not do, because it gives -1 for two streams or a corked one as well as for none. So the new WaitForSilence waits for the listener to go and then polls m_sound.Streams() until it is empty, for up to 10 seconds.

That check has to poll and not look just once. Both servers learn of a client's end a moment after the client goes, so an immediate look could catch a stream that is about to vanish. The conditions stay strict, because a connection or stream that really stays makes the wait run out and return false. PollUntil is what the neighbouring waits use, so the failure behaviour matches theirs.

The second start is part of the scenario and not a repeat for its own sake. Reading the settings file shows what was written, but not that the player can use what it wrote when it was closed in mid-play. The test launches again, finds the controls afresh, presses play without typing anything and expects the same login on /restaurant.ogg at volume 75. It then closes once more while playing, which shows that a session started from remembered values also ends cleanly and writes the same values back.

The checks on the settings should be shared instead of copied a third time. At present the two closes in the restart test each have their own list, and the lists already differ: the first searches the whole settings file for the typed password, while the second only looks at the prefix of the stored value. A third copy in the new test would drift in the same way, so one fixture method, ExpectRemembered, takes over the longer list.

This makes the second close of the restart test stricter without dropping anything from either. It still expects "1" for the remember box, the server's login, a password value starting with "qvp1:", volume 40 and row 1, and it now also expects the typed password to be absent from the file. The player has just read and rewritten the values that passed the same search at the first close, so I expect this to hold with the program as it is.

A shared method has one drawback: a failure inside it is reported at the method's own line, which does not say which close went wrong. I pass a short description of the moment and put it in a SCOPED_TRACE, so the message names the close. The volume and the row go in as integers and are compared as text with the stored strings. For the first close, 40 becomes "40" and 1 becomes "1", which are the same comparisons as today.

Setting the volume is the other step worth naming. The click on the trackbar, Home and a number of presses of Right are already spelled out twice in the restart test, and the new test needs the sequence twice more. SetVolume takes the trackbar's position and the wanted value, and sends the same driver steps as before. I leave the restart test's return to 40 as it stands, because it deliberately sends only keys, without a click, and so also shows that the trackbar keeps the focus.

I considered adding the mid-play close to the end of the restart test instead. That test is already long, and a failure early in it would hide the new check altogether. It also runs without a window manager, whereas closing a window is normally the window manager's business. A separate test gets fresh folders, a fresh sound server and its own display from the fixture, and it fails under a name that says what broke.

Inside the new test, the first wait for the listener and the first wait for the volume are assertions that end the test, because a close in mid-play means nothing if nothing is playing. The checks after the close are expectations, so that one run can report a lingering listener and a stale setting together. The assertions on launching and closing stay fatal, as elsewhere in these tests. The screenshots carry the numbers 26 and 27 with names of their own.

@@ -121,6 +121,21 @@
         return PollUntil([] { return ListenerCount(*g_server) == 0; }, 30s);
     }
 
+    // Sets the volume with the keyboard: the click gives the trackbar the
+    // focus, Home takes it to 0 and every Right adds one.
+    bool SetVolume(const QPoint& trackbar, int volume)
+    {
+        return m_session.Drive({"click", At(trackbar.x()), At(trackbar.y()), "key", "Home", "repeat",
+                                std::to_string(volume), "Right"});
+    }
+
+    // The player is gone from both ends: nobody listens on the streaming
+    // server, and nothing plays into the sound server.
+    bool WaitForSilence() const
+    {
+        return WaitForNoListener() && PollUntil([&] { return m_sound.Streams().empty(); }, 10s);
+    }
+
     // No message box shows up until the time is up.
     bool NoBoxUntil(std::chrono::steady_clock::time_point until)
     {
@@ -138,6 +153,21 @@
     {
         const QSettings settings(QString::fromStdString(SettingsFile()), QSettings::IniFormat);
         return settings.value(key).toString();
+    }
+
+    // What a close with the remember box ticked and the server's own login and
+    // password typed leaves in the settings; when names the close in a failure.
+    void ExpectRemembered(const char* when, int volume, int row) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Stored("Zapisz"), "1");
+        EXPECT_EQ(Stored("Login").toStdString(), g_server->login());
+        const QString storedPassword = Stored("Hasło");
+        EXPECT_TRUE(storedPassword.startsWith("qvp1:")) << storedPassword.toStdString();
+        EXPECT_EQ(ReadWholeFile(SettingsFile()).find(g_server->password()), std::string::npos)
+            << "never stored in clear";
+        EXPECT_EQ(Stored("Sound Value").toStdString(), std::to_string(volume));
+        EXPECT_EQ(Stored("Selected Item").toStdString(), std::to_string(row));
     }
 
     // The window manager's frame around the main window and where its client
@@ -280,6 +310,47 @@
 }
 
 
+// Closed in the middle of a channel, without a stop: the player leaves the
+// streaming server and the sound server, and the next start plays the same
+// channel with the same credentials at the volume last set.
+TEST_F(EndToEndTest, UnderAWindowManagerClosedWhilePlayingItFallsSilentAndRemembersWhatPlayed)
+{
+    const std::string login = g_server->login();
+    ASSERT_TRUE(m_session.Drive({"window-manager", "launch", QUORVANE_EXECUTABLE}));
+    ControlPoints at = FindControls();
+    ASSERT_TRUE(TypeInto(at.login, login));
+    ASSERT_TRUE(TypeInto(at.password, g_server->password()));
+    ASSERT_TRUE(Click(at.remember));
+    ASSERT_TRUE(SetVolume(at.volume, 40));
+
+    // RESTAURANT, not the first row: a forgotten selection would show.
+    ASSERT_TRUE(m_session.Drive({"double-click", At(at.restaurant.x()), At(at.restaurant.y())}));
+    ASSERT_TRUE(WaitForListener("/restaurant.ogg", login));
+    ASSERT_TRUE(WaitForStreamVolume(40)) << "stream volume " << StreamVolume();
+
+    // The volume moved while it plays and left there: this one is remembered.
+    ASSERT_TRUE(SetVolume(at.volume, 75));
+    EXPECT_TRUE(WaitForStreamVolume(75)) << "stream volume " << StreamVolume();
+    Screenshot("26-playing-before-close");
+
+    ASSERT_TRUE(m_session.Drive({"close", "30"}));
+    EXPECT_TRUE(WaitForSilence()) << "the closed player still listens or plays";
+    ExpectRemembered("closed while playing", 75, 3);
+
+    // The next start: play without typing anything.
+    ASSERT_TRUE(m_session.Drive({"launch", QUORVANE_EXECUTABLE}));
+    at = FindControls();
+    ASSERT_TRUE(Click(at.play));
+    ASSERT_TRUE(WaitForListener("/restaurant.ogg", login));
+    EXPECT_TRUE(WaitForStreamVolume(75)) << "the remembered volume is not heard: " << StreamVolume();
+    Screenshot("27-playing-after-restart");
+
+    // Closed while playing again, with nothing changed.
+    ASSERT_TRUE(m_session.Drive({"close", "30"}));
+    EXPECT_TRUE(WaitForSilence()) << "the closed player still listens or plays";
+    ExpectRemembered("closed while playing after the restart", 75, 3);
+}
+
 TEST_F(EndToEndTest, PlaysNextPreviousStopRefusesAWrongPasswordAndRemembersOverARestart)
 {
     const std::string login = g_server->login();       // "bar/7"
@@ -304,8 +375,7 @@
     ASSERT_TRUE(TypeInto(at.login, login));
     ASSERT_TRUE(TypeInto(at.password, password));
     ASSERT_TRUE(Click(at.remember));
-    ASSERT_TRUE(
-        m_session.Drive({"click", At(at.volume.x()), At(at.volume.y()), "key", "Home", "repeat", "40", "Right"}));
+    ASSERT_TRUE(SetVolume(at.volume, 40));
     Screenshot("02-typed");
 
     // Play: the first channel, with the typed credentials, heard at the volume set.
@@ -315,8 +385,7 @@
     Screenshot("03-playing-pub1");
 
     // The trackbar moved while the stream plays, and back.
-    ASSERT_TRUE(
-        m_session.Drive({"click", At(at.volume.x()), At(at.volume.y()), "key", "Home", "repeat", "75", "Right"}));
+    ASSERT_TRUE(SetVolume(at.volume, 75));
     EXPECT_TRUE(WaitForStreamVolume(75)) << "stream volume " << StreamVolume();
     ASSERT_TRUE(m_session.Drive({"key", "Home", "repeat", "40", "Right"}));
     EXPECT_TRUE(WaitForStreamVolume(40)) << "stream volume " << StreamVolume();
@@ -357,13 +426,7 @@
     // The right password again, then the close command.
     ASSERT_TRUE(TypeInto(at.password, password));
     ASSERT_TRUE(m_session.Drive({"close", "30"}));
-    EXPECT_EQ(Stored("Zapisz"), "1");
-    EXPECT_EQ(Stored("Login").toStdString(), login);
-    const QString storedPassword = Stored("Hasło");
-    EXPECT_TRUE(storedPassword.startsWith("qvp1:")) << storedPassword.toStdString();
-    EXPECT_EQ(ReadWholeFile(SettingsFile()).find(password), std::string::npos) << "never stored in clear";
-    EXPECT_EQ(Stored("Sound Value"), "40");
-    EXPECT_EQ(Stored("Selected Item"), "1");
+    ExpectRemembered("the first close", 40, 1);
 
     // Second start: play without typing anything. The server sees the
     // remembered login and password on the remembered channel.
@@ -379,11 +442,7 @@
 
     // Closed again untouched: what was shown is what was read, the volume included.
     ASSERT_TRUE(m_session.Drive({"close", "30"}));
-    EXPECT_EQ(Stored("Zapisz"), "1");
-    EXPECT_EQ(Stored("Login").toStdString(), login);
-    EXPECT_TRUE(Stored("Hasło").startsWith("qvp1:"));
-    EXPECT_EQ(Stored("Sound Value"), "40");
-    EXPECT_EQ(Stored("Selected Item"), "1");
+    ExpectRemembered("the close after the restart", 40, 1);
 }
 
 // A broken installation: the engine's plug-ins gone, or curl, which the player
